In the game channel code, the functions that relay packets, seat the player or push room state also spell out byte offsets, minimum lengths and zero padding of the messages they handle. A reader has to work the layout out of the handling, and a changed offset can drift from the length check beside it. Describe these message layouts separately from the code that acts on them, and let the required length of an incoming message follow from its fields. The bytes sent and the messages accepted or ignored must stay exactly as they are.

The messages between the room and the game are small little-endian records, and at the moment most of their layout is written where they are used. OnSocketSend checks for 4 bytes and then reads words at 0 and 2. The IPC_SUB_SIT_REQUEST case does the same with other names. IPC_SUB_USE_PROP checks for 8 bytes and reads a DWORD at 4. In each of these the length and the offset are two independent numbers that only agree because somebody keeps them in step.

The sending side has the same awkwardness in another form. SendUserState fills a zeroed array of 8 bytes and stops after the status, so the last byte is padding only because of the initialiser. SendUserStats writes a zero DWORD between the id and the scores. SendRoomState sets the two bytes of the room kind by hand and copies the avatar path with memcpy into a zeroed buffer. All of that is correct, but the layout can only be recovered by reading the send code.

The file already has a better pattern. EncodeRoomSeat and EncodeUserEnter each return a finished vector, and the functions that send them only pass it on. I want the remaining fixed records to follow that pattern, with a matching set of decoders for what the game sends. After that, OnCommand and OnSocketSend deal with tables, chairs and props, and the byte positions sit in one block of code.

For the incoming direction I replace ReadWord and ReadDword with a small reader, GameRecordReader, that walks the data from its start. A read that does not fit latches a failure and gives 0, and every later read then gives 0 too. The decoder asks Ok() once at the end. This mirrors platform::ByteWriter, which latches a write that does not fit in a fixed buffer, so the two directions behave alike and the minimum length is simply the sum of the reads.

The alternative is to keep the two helpers and give each record a named size constant. That is less code, but it keeps the weakness: the constant would still have to be adjusted separately whenever a field moves. A packed struct with a memcpy is another option, but it would tie the layout to the compiler and the byte order, while this file consistently spells out little-endian values.

A sit request shows that the results do not move. For the bytes 03 00 01 00 the present code passes the length check and reads table 3 and chair 1. The new decoder reads the same two words and returns them. For the three bytes 03 00 01 the present code returns because 3 is below 4. In the new code the first read gives 3, the second finds a single byte left and latches the failure, so the decoder returns an empty optional and the handler returns as well. The comparison with kNoTable stays in the handler, because it is a rule about seats and not about the layout.

The prop message needs some care, because its first DWORD is not used: the handler sends the room's own user id instead. The decoder therefore reads that DWORD, discards it, and returns the second one. Seven bytes are refused today by the check for 8, and they are refused afterwards because the second read has only three bytes to take. The check on `me` remains in the handler next to the send.

The page code and the leave reason are both a single DWORD at the start of the data, so one decoder serves them. Page code 23 arrives as 17 00 00 00 and still reaches OpenPage as 23. For the leave reason I compare the optional directly with kLeaveNotStarted. An empty optional never equals a value, so data shorter than 4 bytes shows no notice, exactly as now. Extra bytes behind a record are ignored today, and the decoders ignore them too.

OnSocketSend also needs what follows the two words. The reader exposes the unread remainder, and the decoded packet carries it as a span. That removes the `data.size() - 4` and `data.data() + 4` pair. The span refers to the caller's data and is used only within the same call, so its lifetime is no worse than today. A packet of exactly 4 bytes has an empty payload, and I keep passing nullptr with size 0 in that case.

For the outgoing records, each encoder writes all of its bytes, padding included. With user id 0x01020304 and status 5, SendUserState at present produces 04 03 02 01 00 00 05 00, with the final zero coming from the array initialiser. The new encoder writes the id, two zero bytes, the status and one zero byte, which gives the same eight bytes. The stats record keeps the zero DWORD after the id, followed by the 40 score bytes. The null check on stats40 stays in SendUserStats, before anything is encoded.

The room mode record is the kind as a little-endian word followed by zeros up to kRoomModeSize. The avatar path goes through WriteField, which copies at most one byte less than the field and fills the rest with zeros. I keep the strnlen bound when forming the string_view, so the path is never scanned further than it is today.

Sending a vector currently repeats `record.data(), static_cast<WORD>(record.size())` at many calls. I put that in one file-local function, SendIpcRecord, which takes the IRoomGameChannel and calls its SendData. It cannot be a new private member without touching the class declaration, and it does not need private access, since SendData is part of the public interface. In RelayServerPacket this replaces a direct call on m_endpoint. SendData adds a check that the channel is connected, which has just been established there, and a limit of pellucet::kMaxDataSize, while the endpoint already refuses messages above 4096 bytes. The outcome is probably identical for any size, and the result is discarded in both versions.

The order of the pushed messages must not change, because the game probably relies on receiving its seat before the rest. SendRoomState therefore still sends the seat, then the mode and progress in match rooms, then the avatar path. Held packets are encoded when they arrive, as today, and are sent from OnConnect in the same order, stopping at the first failure. RelayServerPacket also still moves the record into m_held when no game is connected, so that local stays non-const.

Everything new is local to this source file, with an Ipc or Game prefix to stay clear of names in the room headers. Tests can therefore reach it only through the channel. OnGameMessage is public, so a test can feed it sit requests of 3 and 4 bytes, prop messages of 7 and 8 bytes, and a relayed packet of exactly 4 bytes. On the sending side, a test with a connected game should compare the user state, user stats, mode and path records byte for byte, padding included. Those comparisons should hold both before and after this work, which is the property I care about most.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace room
 {
@@ -30,16 +31,51 @@
            c == ':' || c == '-';
 }
 
-WORD ReadWord(std::span<const std::uint8_t> data, std::size_t at)
-{
-    return static_cast<WORD>(data[at] | data[at + 1] << 8);
-}
-
-DWORD ReadDword(std::span<const std::uint8_t> data, std::size_t at)
-{
-    return static_cast<DWORD>(data[at]) | static_cast<DWORD>(data[at + 1]) << 8 |
-           static_cast<DWORD>(data[at + 2]) << 16 | static_cast<DWORD>(data[at + 3]) << 24;
-}
+// Walks a little-endian record of the game from its start. A read that does not fit latches the
+// failure (Ok()) and gives 0, as every later read does. The data is borrowed.
+class GameRecordReader
+{
+public:
+    explicit GameRecordReader(std::span<const std::uint8_t> data) : m_rest(data) {}
+
+    [[nodiscard]] bool Ok() const { return m_ok; }
+    // The bytes no read has taken yet.
+    [[nodiscard]] std::span<const std::uint8_t> Rest() const { return m_rest; }
+
+    WORD ReadWord()
+    {
+        const std::span<const std::uint8_t> b = Take(2);
+        if (b.empty())
+            return 0;
+        return static_cast<WORD>(b[0] | b[1] << 8);
+    }
+
+    DWORD ReadDword()
+    {
+        const std::span<const std::uint8_t> b = Take(4);
+        if (b.empty())
+            return 0;
+        return static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
+               static_cast<DWORD>(b[3]) << 24;
+    }
+
+private:
+    // The next `size` bytes, or none when fewer are left.
+    std::span<const std::uint8_t> Take(std::size_t size)
+    {
+        if (!m_ok || size > m_rest.size())
+        {
+            m_ok = false;
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> m_rest; // what is still to be read
+    bool m_ok = true;                     // false once a read did not fit
+};
 
 // Writes `text` into a zero-filled field of `size` bytes, at most size - 1 of them.
 void WriteField(platform::ByteWriter& w, std::string_view text, std::size_t size)
@@ -128,6 +164,130 @@
 namespace
 {
 
+// The records the game sends. A decoder gives nothing for data shorter than its record; bytes
+// behind the record are ignored.
+
+// IPC_SUB_SOCKET_SEND: WORD main @0; WORD sub @2; the payload for the server behind them.
+struct IpcSocketSend
+{
+    WORD main = 0;
+    WORD sub = 0;
+    std::span<const std::uint8_t> payload; // part of the decoded data
+};
+
+std::optional<IpcSocketSend> DecodeIpcSocketSend(std::span<const std::uint8_t> data)
+{
+    GameRecordReader r(data);
+    IpcSocketSend packet;
+    packet.main = r.ReadWord();
+    packet.sub = r.ReadWord();
+    packet.payload = r.Rest();
+    if (!r.Ok())
+        return std::nullopt;
+    return packet;
+}
+
+// IPC_SUB_SIT_REQUEST: WORD table @0; WORD chair @2.
+struct IpcSitRequest
+{
+    WORD table = kNoTable;
+    WORD chair = kNoTable;
+};
+
+std::optional<IpcSitRequest> DecodeIpcSitRequest(std::span<const std::uint8_t> data)
+{
+    GameRecordReader r(data);
+    IpcSitRequest request;
+    request.table = r.ReadWord();
+    request.chair = r.ReadWord();
+    if (!r.Ok())
+        return std::nullopt;
+    return request;
+}
+
+// IPC_SUB_OPEN_PAGE: DWORD page code @0. IPC_SUB_LEAVE_REASON: DWORD reason @0.
+std::optional<DWORD> DecodeIpcDword(std::span<const std::uint8_t> data)
+{
+    GameRecordReader r(data);
+    const DWORD value = r.ReadDword();
+    if (!r.Ok())
+        return std::nullopt;
+    return value;
+}
+
+// IPC_SUB_USE_PROP: DWORD @0, which the room does not use; DWORD prop id @4.
+std::optional<DWORD> DecodeIpcUseProp(std::span<const std::uint8_t> data)
+{
+    GameRecordReader r(data);
+    (void)r.ReadDword();
+    const DWORD propId = r.ReadDword();
+    if (!r.Ok())
+        return std::nullopt;
+    return propId;
+}
+
+// The records the room sends, beside EncodeRoomSeat and EncodeUserEnter.
+
+// IPC_SUB_SOCKET_READ: WORD main @0; WORD sub @2; the server's payload behind them.
+std::vector<std::uint8_t> EncodeIpcSocketRead(WORD main, WORD sub, const void* data, WORD size)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(4u + size);
+    platform::ByteWriter w(out);
+    w.WriteU16LE(main);
+    w.WriteU16LE(sub);
+    w.WriteBytes(data, size);
+    return out;
+}
+
+// IPC_SUB_USER_STATE: DWORD user id @0; 2 zero bytes; BYTE status @6; 1 zero byte.
+std::vector<std::uint8_t> EncodeIpcUserState(DWORD userId, BYTE status)
+{
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    w.WriteU32LE(userId);
+    w.WriteZeros(2);
+    w.WriteU8(status);
+    w.WriteZeros(1);
+    return out;
+}
+
+// IPC_SUB_USER_STATS: DWORD user id @0; 4 zero bytes; the 40 score bytes @8.
+std::vector<std::uint8_t> EncodeIpcUserStats(DWORD userId, const std::uint8_t* stats40)
+{
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    w.WriteU32LE(userId);
+    w.WriteZeros(4);
+    w.WriteBytes(stats40, kUserStatsSize - 8);
+    return out;
+}
+
+// IPC_SUB_ROOM_MODE: WORD room kind @0; zero bytes up to kRoomModeSize.
+std::vector<std::uint8_t> EncodeIpcRoomMode(WORD roomKind)
+{
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    w.WriteU16LE(roomKind);
+    w.WriteZeros(kRoomModeSize - 2);
+    return out;
+}
+
+// IPC_SUB_ROOM_AVATAR_PATH: char[kAvatarPathSize], zero-filled behind the text.
+std::vector<std::uint8_t> EncodeIpcAvatarPath(std::string_view path)
+{
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    WriteField(w, path, kAvatarPathSize);
+    return out;
+}
+
+// Sends a whole record to the game; false when the channel does not take it.
+bool SendIpcRecord(IRoomGameChannel& channel, WORD main, WORD sub, const std::vector<std::uint8_t>& record)
+{
+    return channel.SendData(main, sub, record.data(), static_cast<WORD>(record.size()));
+}
+
 // Every channel of this process (UI thread): the games the rooms of this process started.
 std::vector<CIPCChannel*>& Channels()
 {
@@ -318,14 +478,9 @@
 {
     if (!m_endpoint || size > kMaxRelayPayload || (size && !data))
         return;
-    std::vector<std::uint8_t> record;
-    record.reserve(4u + size);
-    platform::ByteWriter w(record);
-    w.WriteU16LE(main);
-    w.WriteU16LE(sub);
-    w.WriteBytes(data, size);
+    std::vector<std::uint8_t> record = EncodeIpcSocketRead(main, sub, data, size);
     if (IsConnected())
-        (void)m_endpoint->Send(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_READ, record.data(), static_cast<WORD>(record.size()));
+        (void)SendIpcRecord(*this, IPC_MAIN_SOCKET, IPC_SUB_SOCKET_READ, record);
     else
         m_held.push_back(std::move(record));
 }
@@ -339,30 +494,19 @@
 
 void CIPCChannel::SendUserEnter(const tagUserData& user)
 {
-    const std::vector<std::uint8_t> record = EncodeUserEnter(user);
-    (void)SendData(IPC_MAIN_TABLEUSER, IPC_SUB_USER_ENTER, record.data(), static_cast<WORD>(record.size()));
+    (void)SendIpcRecord(*this, IPC_MAIN_TABLEUSER, IPC_SUB_USER_ENTER, EncodeUserEnter(user));
 }
 
 void CIPCChannel::SendUserState(DWORD userId, BYTE status)
 {
-    std::uint8_t record[8] = {};
-    platform::ByteWriter w(record, sizeof record);
-    w.WriteU32LE(userId);
-    w.WriteU16LE(0);
-    w.WriteU8(status);
-    (void)SendData(IPC_MAIN_TABLEUSER, IPC_SUB_USER_STATE, record, sizeof record);
+    (void)SendIpcRecord(*this, IPC_MAIN_TABLEUSER, IPC_SUB_USER_STATE, EncodeIpcUserState(userId, status));
 }
 
 void CIPCChannel::SendUserStats(DWORD userId, const std::uint8_t* stats40)
 {
     if (!stats40)
         return;
-    std::uint8_t record[kUserStatsSize] = {};
-    platform::ByteWriter w(record, sizeof record);
-    w.WriteU32LE(userId);
-    w.WriteU32LE(0);
-    w.WriteBytes(stats40, 40);
-    (void)SendData(IPC_MAIN_TABLEUSER, IPC_SUB_USER_STATS, record, sizeof record);
+    (void)SendIpcRecord(*this, IPC_MAIN_TABLEUSER, IPC_SUB_USER_STATS, EncodeIpcUserStats(userId, stats40));
 }
 
 void CIPCChannel::OnChannelMessage(const IPCPacketHead& head, std::span<const std::uint8_t> data)
@@ -419,7 +563,7 @@
     if (me && me->GetUserData()->table != kNoTable && me->GetUserData()->chair != kNoTable)
     {
         for (const std::vector<std::uint8_t>& record : m_held)
-            if (!SendData(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_READ, record.data(), static_cast<WORD>(record.size())))
+            if (!SendIpcRecord(*this, IPC_MAIN_SOCKET, IPC_SUB_SOCKET_READ, record))
                 break;
     }
     m_held.clear();
@@ -427,10 +571,11 @@
 
 void CIPCChannel::OnSocketSend(std::span<const std::uint8_t> data)
 {
-    if (data.size() < 4)
-        return;
-    const WORD main = ReadWord(data, 0);
-    const WORD sub = ReadWord(data, 2);
+    const std::optional<IpcSocketSend> packet = DecodeIpcSocketSend(data);
+    if (!packet)
+        return;
+    const WORD main = packet->main;
+    const WORD sub = packet->sub;
     // The game speaks only the game protocol to the server; nothing else leaves in the
     // player's name.
     if (!IsRelayedGameMain(main))
@@ -445,13 +590,13 @@
                       Gbk("发送 OnIPCSocket::IPC_SUB_SOCKET_SEND 主命令字").c_str(), main, Gbk("子命令字").c_str(), sub);
         (void)WriteRoomLog(line, (std::filesystem::path(m_core.TracePath()).parent_path() / "sendlog").string());
     }
-    const std::size_t size = data.size() - 4;
+    const std::size_t size = packet->payload.size();
     if (size > kMaxRoomBody)
     {
         LAND_LOG(platform::LogLevel::Warning, kLog, "game packet %u/%u of %zu bytes: dropped", main, sub, size);
         return;
     }
-    (void)m_core.Protocol().SendData(main, sub, size ? data.data() + 4 : nullptr, static_cast<WORD>(size));
+    (void)m_core.Protocol().SendData(main, sub, size ? packet->payload.data() : nullptr, static_cast<WORD>(size));
 }
 
 void CIPCChannel::OnCommand(WORD sub, std::span<const std::uint8_t> data)
@@ -461,9 +606,10 @@
     {
     case IPC_SUB_SIT_REQUEST:
     {
-        if (data.size() < 4)
+        const std::optional<IpcSitRequest> request = DecodeIpcSitRequest(data);
+        if (!request)
             return;
-        const WORD table = ReadWord(data, 0), chair = ReadWord(data, 2);
+        const WORD table = request->table, chair = request->chair;
         if (table == kNoTable || chair == kNoTable)
             return;
         // Posted out of the channel's callback: the request may ask (a locked table's password,
@@ -477,12 +623,12 @@
         return;
     }
     case IPC_SUB_OPEN_PAGE:
-        if (data.size() >= 4)
-            OpenPage(static_cast<int>(ReadDword(data, 0)));
+        if (const std::optional<DWORD> code = DecodeIpcDword(data))
+            OpenPage(static_cast<int>(*code));
         return;
     case IPC_SUB_USE_PROP:
-        if (data.size() >= 8 && me)
-            (void)m_core.Protocol().SendUseProp(me->GetUserId(), ReadDword(data, 4));
+        if (const std::optional<DWORD> propId = DecodeIpcUseProp(data); propId && me)
+            (void)m_core.Protocol().SendUseProp(me->GetUserId(), *propId);
         return;
     case IPC_SUB_MATCH_QUIT:
         (void)m_core.Protocol().SendMatchGameClosed();
@@ -491,7 +637,7 @@
         // The game goes by itself right after this: the room, which stays, tells the player why.
         // The notice does not wait, and comes in front of the lobby the desktop brings back when
         // the game's window goes.
-        if (data.size() >= 4 && ReadDword(data, 0) == kLeaveNotStarted)
+        if (DecodeIpcDword(data) == kLeaveNotStarted)
             m_core.ShowNoticeInFront(Gbk("信息提示"),
                                      Gbk("您处于托管状态，上一局结束后没有在规定时间内开始游戏，已离开座位。"));
         return;
@@ -561,27 +707,22 @@
     seat.flags = (data.IsAutoSeat() && !data.IsFullView() ? kSeatFlagAutoSeat : 0) |
                  (m_options.checkSpeed ? kSeatFlagCheckSpeed : 0) |
                  (data.IsSettingsLocked() ? kSeatFlagSettingsLocked : 0);
-    const std::vector<std::uint8_t> record = EncodeRoomSeat(seat);
-    (void)SendData(IPC_MAIN_ROOM, IPC_SUB_ROOM_SEAT, record.data(), static_cast<WORD>(record.size()));
+    (void)SendIpcRecord(*this, IPC_MAIN_ROOM, IPC_SUB_ROOM_SEAT, EncodeRoomSeat(seat));
 
     if (info.isMatchRoom)
     {
-        std::uint8_t mode[kRoomModeSize] = {};
-        mode[0] = static_cast<std::uint8_t>(config.roomKind);
-        mode[1] = static_cast<std::uint8_t>(config.roomKind >> 8);
-        (void)SendData(IPC_MAIN_ROOM, IPC_SUB_ROOM_MODE, mode, sizeof mode);
+        (void)SendIpcRecord(*this, IPC_MAIN_ROOM, IPC_SUB_ROOM_MODE, EncodeIpcRoomMode(config.roomKind));
         // A game that starts late learns the match's progress too.
         if (IMatchSignUp* signUp = m_core.SignUp())
         {
             const std::vector<std::uint8_t> progress = signUp->LastProgress();
             if (!progress.empty())
-                (void)SendData(3, USER_SUB_MATCH_INFO, progress.data(), static_cast<WORD>(progress.size()));
+                (void)SendIpcRecord(*this, 3, USER_SUB_MATCH_INFO, progress);
         }
     }
-    std::uint8_t path[kAvatarPathSize] = {};
     const char* web = data.GetWebText();
-    std::memcpy(path, web, ::strnlen(web, kAvatarPathSize - 1));
-    (void)SendData(IPC_MAIN_ROOM, IPC_SUB_ROOM_AVATAR_PATH, path, sizeof path);
+    const std::string_view path(web, ::strnlen(web, kAvatarPathSize - 1));
+    (void)SendIpcRecord(*this, IPC_MAIN_ROOM, IPC_SUB_ROOM_AVATAR_PATH, EncodeIpcAvatarPath(path));
 }
 
 void CIPCChannel::SendTableUsers()
@@ -622,8 +763,7 @@
     const std::vector<MagicRecord>& magic = m_core.Users().GetMagicList();
     if (magic.empty())
         return;
-    const std::vector<std::uint8_t> out = EncodeMagicRecords(magic);
-    (void)SendData(IPC_MAIN_TABLEUSER, IPC_SUB_MAGIC_LIST, out.data(), static_cast<WORD>(out.size()));
+    (void)SendIpcRecord(*this, IPC_MAIN_TABLEUSER, IPC_SUB_MAGIC_LIST, EncodeMagicRecords(magic));
 }
 
 void CIPCChannel::SendTaskState()
